A time limit given in minutes is sent to the instrument exactly as it comes, even though the instrument takes only 0 to 59 minutes or 0 to 99 hours. A limit of 60 or 120 minutes is a sensible request, but it goes out as a number outside the minute range.

Minute limits that make whole hours should reach the instrument as the same duration in hours. A limit that cannot be expressed exactly in either range should not be sent. Limits already in range must go out as they do today. The limit decides when a discharge ends, so its duration must never be altered.

`timeLimit` takes a `quint8` number and a `proto::TimeUnit`, and hands both to `proto::timeLimitCommand` unchanged. The number lands in byte 4 of the frame and the unit selector in byte 7. The declaration of `timeLimit` gives the ranges as hours 0..99 or minutes 0..59, but nothing in the method applies them. A `quint8` reaches 255, so a large part of what the parameter type allows is outside what the instrument is documented to take.

Some of those out-of-range values are reasonable requests. With 120 and `Minutes`, the present code puts 120 in byte 4 and 2 in byte 7, which is beyond the minute range. The same duration has a valid form, 2 hours. I want that call to produce 2 in byte 4 and 1, the value of `TimeUnit::Hours`, in byte 7. In the same way, 60 minutes becomes 1 hour, and 240 minutes, the largest whole-hour count a `quint8` can hold, becomes 4 hours.

Other values have no valid form. 75 minutes is too many for the minute range and is not a whole number of hours, and 120 hours exceeds 99. One frame carries one number and one unit, so I cannot combine 1 hour with 15 minutes. Today both calls send a frame whose number is outside its range, and how the instrument reacts to that is unknown from the protocol code. I decide to send nothing for them.

Rounding or clamping would also give a number in range, but it would set a limit that nobody asked for. Turning 75 minutes into 1 hour ends a discharge early, and turning it into 2 hours lets it run longer than intended. Clamping 120 hours to 99 has the same fault. Withholding the frame fits this class, because `send()` already discards frames silently when there is no open device. The cost is that the instrument probably keeps its earlier limit and the caller is not told, since `timeLimit` returns `void`. I accept that, because changing the signature would reach beyond this task.

I put the decision into a small helper in an unnamed namespace, which returns a `std::optional` holding the number and unit to send. An empty result means that the limit has no exact form. The alternative is to do the arithmetic inside `timeLimit`, but then the range rules would be mixed with the sending. `proto::timeLimitCommand` could also do the conversion, but it only lays out bytes and returns a frame unconditionally, so it has no way to refuse a value. The ranges become named constants, and `<optional>` is the one new include. The protocol headers already use inline variables, so the C++17 library type fits the project.

Values in range must not change form. 0 minutes stays 0 minutes and does not become 0 hours, even though it is divisible by 60, so the minute range is tested before divisibility. 59 minutes, 0 hours and 99 hours also pass through with their unit intact. Both the display page and the settings page call `timeLimit` with a typed value cast to `quint8`. Their calls compile as before, and in-range entries give the same frame. The cast happens before the value arrives here, so whether those pages restrict typed values beyond 255 still has to be checked on their side.

The comment at the top says that each public method passes its built frame to `send()`. That is no longer true of a withheld time limit, so the comment has to describe the conversion and the refusal. The bus address is still fetched at the moment of sending, and a refused limit returns before the callback is called.

A test with a recording `FrameSender` that reports an open device should pin the boundaries. 59 minutes gives bytes 59 and 2, 60 minutes gives 1 and 1, and 240 minutes gives 4 and 1. 61, 75 and 255 minutes send nothing. 99 hours gives 99 and 1, while 100 hours sends nothing. It should also check that 0 keeps its unit in both cases.

@@ -4,13 +4,48 @@
  * integer, float, time limit or empty command) and passes the built frame to send(). send() drops
  * the frame when there is no sender or no open device. The bus address is fetched through the
  * stored callback at every send, so a change of the current instrument applies from the next
- * command.
+ * command. timeLimit() first fits its number to the range of the unit: minutes that make whole
+ * hours go out in hours, and a limit that has no exact form in either unit is not sent at all.
  */
 #include "usb/instrument_commands.h"
 
 #include "usb/frame_sender.h"
 
+#include <optional>
+
 namespace usb {
+
+namespace {
+
+// The largest number the instrument takes for a time limit in each unit.
+constexpr int kMaxLimitHours = 99;
+constexpr int kMaxLimitMinutes = 59;
+constexpr int kMinutesPerHour = 60;
+
+struct TimeLimit
+{
+    quint8 number;
+    proto::TimeUnit unit;
+};
+
+// The form in which a time limit can be sent without changing its duration; empty when neither
+// unit can hold it. A limit already in range keeps its unit.
+std::optional<TimeLimit> sendableTimeLimit(quint8 number, proto::TimeUnit unit)
+{
+    if (unit == proto::TimeUnit::Hours) {
+        if (number > kMaxLimitHours)
+            return std::nullopt;
+        return TimeLimit{number, unit};
+    }
+    if (number <= kMaxLimitMinutes)
+        return TimeLimit{number, unit};
+    // One frame carries one unit, so hours and minutes cannot be combined.
+    if (number % kMinutesPerHour != 0)
+        return std::nullopt;
+    return TimeLimit{quint8(number / kMinutesPerHour), proto::TimeUnit::Hours};
+}
+
+} // namespace
 
 InstrumentCommands::InstrumentCommands(FrameSender *sender, std::function<quint8()> busAddress)
     : m_sender(sender), m_busAddress(std::move(busAddress))
@@ -75,7 +110,11 @@
 void InstrumentCommands::timeLimit(quint8 number, proto::TimeUnit unit)
 {
     // Number and unit travel together in one frame built by timeLimitCommand.
-    send(proto::timeLimitCommand(m_busAddress(), number, unit));
+    // A limit without an exact form is withheld: rounding would move the end of the discharge.
+    const std::optional<TimeLimit> limit = sendableTimeLimit(number, unit);
+    if (!limit)
+        return;
+    send(proto::timeLimitCommand(m_busAddress(), limit->number, limit->unit));
 }
 
 void InstrumentCommands::answerPopup(quint8 answer)
